The draw benchmarks hide slow writes. The single-draw benchmark gives only medians beside its reported time, and the whole-drawing benchmark gives only the time per drawing, so a draw that stalls on the disk goes unseen, though the person drawing waits for it. Both should show the median, 99th percentile and maximum draw time, and the bare writes should get the same figures for comparison. Setting TAVLO_BENCH_BUDGET_US to a positive number of microseconds should also count the draws that took longer; any other value should end the program with a message. A whole drawing whose clearing or draw is not saved should fail.

The single-draw benchmark collects a time for every draw and for the two bare writes next to it, but it reduces each set to one median before reporting. `Median` sorts the values and takes the element at index `values.size() / 2`, so whatever happens in the upper half of the sample leaves no trace in `draw_us`, `bare_us` or `bare_synced_us`. For a durable write that upper half is the interesting part, because a disk flush is usually quick and now and then very slow.

The whole-drawing benchmark says even less. Its loop clears the results and then draws until `IsAllDrawn()` is true, and no single draw is timed. Three iterations run, and the result is one time per drawing. A drawing that is evenly slow and a drawing with a few long stalls can therefore produce the same figure.

This matters because `DrawState` writes every change to the settings file at the moment it is made, so a draw is not finished until its write is. The person at the window probably experiences the worst draws much more than the typical one. A benchmark meant to tell what a draw costs should show how bad the bad draws are and how many of them there are.

Take the 300 iterations of the single-draw benchmark, with 290 draws at 400 µs and 10 at 20000 µs. At present `draw_us` is the value at index 150 of the sorted sample, which is 400, and nothing among the counters hints at the ten stalls. The reported time, being a mean, rises to about 1053 µs, but that does not say whether many draws were a little slow or a few were very slow. With the new counters `draw_us` is still 400, while `draw_p99_us` and `draw_max_us` are both 20000. With a budget of 16000 µs, `over_budget` is 10.

For the whole drawing, suppose that 2970 of the 3000 draws take 400 µs and 30 take 20000 µs. Leaving the clearing aside, that is 1.788 s in total, or 596 ms per drawing, which is exactly what 3000 draws of 596 µs each would show today. With the new counters the first case gives a median of 400 and a maximum of 20000, and the second gives 596 for both. The two causes call for different work, so telling them apart is the point of the change.

I use the nearest-rank definition for the percentile: the smallest measured value that at least the given share of the sample does not exceed. It always returns a time that really occurred, and it needs no interpolation between a fast draw and a stalled one, which would give a figure that no draw ever had. The rank is computed in integers as `(values.size() * percent + 99) / 100`, so no floating-point rounding can move it by one.

The bounds work out at both ends. For 300 values the 99th percentile has rank 297, which is index 296, so three draws lie above it. For a single value the rank is 1, and at 100 percent the rank equals the size, so the maximum is the same function with a different argument. An empty sample returns 0.0, as `Median` does, which matters when a benchmark stops before its first measurement.

The 30 stalls in the second example also show a limit of the percentile. They are exactly one percent of the 3000 draws, so the value at rank 2970 is still 400, and only the maximum reveals them. One slow draw and thirty slow draws would then look alike. This is why I want a count against a limit as well as the two tail figures, since the count answers directly how often a draw is too slow.

I do not want to fix that limit in the code, because what counts as too slow depends on the disk and on the question being asked. The file header can document an environment variable for it in the same breath as `TAVLO_BENCH_DIR`, which the benchmark already reads, and this needs no parsing of arguments beside the benchmark library's own. When `TAVLO_BENCH_BUDGET_US` is not set, the `over_budget` counter is left out altogether, because a zero could be mistaken for a good result.

A value that is not a positive number should not be ignored quietly, since a mistyped budget would then look like a run without one. `DrawBudget` therefore checks that `strtod` consumed the whole text and that the result is above zero, and otherwise prints the value and exits. An empty value fails the same check. Because `std::exit` does not destroy local objects, both benchmarks read the budget before they create their `BenchDir`, so a bad value leaves no temporary directory behind.

The median stays as it is instead of becoming the 50th percentile of the new function. With 300 values the nearest rank for 50 percent is the value at index 149, while `Median` takes index 150, so merging the two would shift figures that may already be compared between runs. The names `draw_us`, `bare_us` and `bare_synced_us` are also kept, and the ratio is still that of the medians. The bare writes get the same tail figures, because a slow draw means little unless one can see whether the plain write on the same disk stalls too.

Timing each draw inside the whole drawing makes the outcome of each draw matter. Today the result of `DrawNumber` goes straight into `DoNotOptimize`, and the return value of `ResetResults` is dropped. After a failed write the next write carries the whole state instead of one result, so the draws that follow a failure measure different work. Their times do not belong in the same sample, and I make the benchmark stop with an error in both cases. The inner loop ends on the first unsaved draw, and the outer loop is then left with `break` after `SkipWithError`.

The extra work inside the whole drawing is two clock reads and one `push_back` per draw. That is negligible beside a write that reaches the disk, so the time per drawing stays comparable with earlier runs. The clock is read again before the value is stored, so an occasional reallocation of the vector does not count towards any draw. I considered using manual time here as well, but that would take the clearing out of the reported time, and the comment promises that it is included.

There is no natural unit test for a benchmark program, so the checks are mostly runs by hand. Without the variable, both benchmarks should show the median, the 99th percentile and the maximum in rising order, and no `over_budget`. A tiny budget such as 0.001 should count all 300 draws in each single-draw case and all 3000 in the whole drawing, and a huge one should count none. The values `abc`, `0` and an empty text should each end the program with the message and leave no new directory in the temporary folder.

@@ -1,5 +1,9 @@
 // What a draw costs with its durable write, next to the bare write of the same
-// bytes; what loading a full Result section and a whole drawing cost.
+// bytes; what loading a full Result section and a whole drawing cost. The times
+// of the draws are given with their tail, the slow writes a user waits for.
+//
+// TAVLO_BENCH_DIR        the folder to write in, to choose the disk
+// TAVLO_BENCH_BUDGET_US  when set, the draws that took longer are counted
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +100,51 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The smallest of `values` that at least `percent` (1..100) percent of them do
+// not exceed; always one of the values, 0 when there are none.
+double Percentile(std::vector<double> values, unsigned percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const auto rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The microseconds a draw may take, from TAVLO_BENCH_BUDGET_US; none when it is
+// not set. Ends the program on a bad value, so call it before making a BenchDir.
+std::optional<double> DrawBudget()
+{
+    const char* text = std::getenv("TAVLO_BENCH_BUDGET_US");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double budget = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(budget > 0.0)) {
+        std::fprintf(stderr, "TAVLO_BENCH_BUDGET_US is not a positive number: \"%s\"\n", text);
+        std::exit(1);
+    }
+    return budget;
+}
+
+// The counters of one kind of write: the median of its times as `<name>_us`,
+// the tail as `<name>_p99_us` and `<name>_max_us`.
+void ReportTimes(benchmark::State& bench, const std::string& name, const std::vector<double>& times)
+{
+    bench.counters[name + "_us"] = Median(times);
+    bench.counters[name + "_p99_us"] = Percentile(times, 99);
+    bench.counters[name + "_max_us"] = Percentile(times, 100);
+}
+
+// The count of the draws that took longer than the budget; no counter without one.
+void ReportOverBudget(benchmark::State& bench, const std::optional<double>& budget, const std::vector<double>& draws)
+{
+    if (!budget)
+        return;
+    const auto over = std::count_if(draws.begin(), draws.end(), [&](double time) { return time > *budget; });
+    bench.counters["over_budget"] = static_cast<double>(over);
+}
+
 double MicrosecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -104,11 +153,13 @@
 // One draw from 0..999 with n numbers drawn, with its write; side by side in
 // the same loop, so both meet the same disk, the bare write of the bytes that
 // draw left, without and with the folder's flush. The time reported is the
-// draw's; the counters give the medians of all three and the ratio of the
-// draw to the bare write with the folder's flush (the same work on disk).
+// draw's; the counters give the median and the tail of all three, the draws
+// over the budget when one is set, and the ratio of the medians of the draw
+// and the bare write with the folder's flush (the same work on disk).
 void BM_DrawNumber(benchmark::State& bench)
 {
     const int n = static_cast<int>(bench.range(0));
+    const std::optional<double> budget = DrawBudget();
     const BenchDir dir;
     const std::string path = dir.file("Tavlo.ini");
     const std::string barePath = dir.file("Bare.ini");
@@ -142,9 +193,10 @@
         BareWrite(barePath, after, true);
         bareSynced.push_back(MicrosecondsSince(bareStart));
     }
-    bench.counters["draw_us"] = Median(draws);
-    bench.counters["bare_us"] = Median(bare);
-    bench.counters["bare_synced_us"] = Median(bareSynced);
+    ReportTimes(bench, "draw", draws);
+    ReportTimes(bench, "bare", bare);
+    ReportTimes(bench, "bare_synced", bareSynced);
+    ReportOverBudget(bench, budget, draws);
     bench.counters["ratio"] = Median(draws) / Median(bareSynced);
 }
 BENCHMARK(BM_DrawNumber)->Arg(0)->Arg(500)->Arg(999)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -168,8 +220,12 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 // A whole drawing of 0..999: clearing, then a thousand draws with their writes.
+// The time reported is the whole drawing's; the counters give the median and
+// the tail of the single draws, over all the drawings made, and the draws over
+// the budget when one is set.
 void BM_WholeDrawing(benchmark::State& bench)
 {
+    const std::optional<double> budget = DrawBudget();
     const BenchDir dir;
     const std::string path = dir.file("Tavlo.ini");
     BareWrite(path, FileText(0), true);
@@ -177,11 +233,29 @@
     tavlo::platform::SystemRandomSource random;
     DrawState state(file, random);
     state.Load();
+    std::vector<double> draws;
     for (auto _ : bench) {
-        state.ResetResults();
-        while (!state.IsAllDrawn())
-            benchmark::DoNotOptimize(state.DrawNumber());
-    }
+        if (!state.ResetResults()) {
+            bench.SkipWithError("the clearing was not saved");
+            break;
+        }
+        // The write after a failed one carries the whole state, so its time
+        // would not be that of a draw: stop at the first failure.
+        bool saved = true;
+        while (saved && !state.IsAllDrawn()) {
+            const auto start = std::chrono::steady_clock::now();
+            const tavlo::DrawOutcome outcome = state.DrawNumber();
+            draws.push_back(MicrosecondsSince(start));
+            benchmark::DoNotOptimize(outcome);
+            saved = outcome.saved;
+        }
+        if (!saved) {
+            bench.SkipWithError("a draw was not saved");
+            break;
+        }
+    }
+    ReportTimes(bench, "draw", draws);
+    ReportOverBudget(bench, budget, draws);
 }
 BENCHMARK(BM_WholeDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
